What distinguishes one gun from another on its pick-up is spread over the file. The room text, the pick-up sprite and the rounds each have their own branching code, and the room check's message spells out the three gun names once more. A new gun has to be added in each of those places, and a forgotten one can leave a pick-up that rooms cannot place or that gives 0 rounds.

Please describe each gun's pick-up once and take the rest from that description. Names, rounds, sprites, the refusal message and the pick-ups' behaviour must stay as they are.

The same three guns are enumerated again and again. `pickupSprite` switches on `GunKind` to find a sprite, `gunName` switches on it to find the text, and `gunRounds` switches on it to find 12, 4 or 2. `gunFromName` walks the same set backwards with three string comparisons. The block check in `registerGunKinds` then types the three names out a fifth time inside its message. Each of these is correct today, but nothing ties them together.

The cost appears when a fourth gun arrives. A compiler that warns about unhandled enumerators would point at the three switches, because they have no `default`. It would say nothing about `gunFromName`, where a missing comparison falls through to `GunKind::None`. In that case the room check refuses a perfectly good room text, and its message lists the guns without the new one. The places that can be forgotten silently are therefore the ones that room authors meet.

The data has the shape of a table: a kind, a name, a sprite and a number of rounds. I put it in `kPickupGuns`, an array of `PickupGun` rows in the anonymous namespace, and write one lookup by kind and one by name. Both are called `findPickupGun` and answer a pointer to the row, or `nullptr`. The three public functions become a lookup with a fallback: `kGunNone`, `GunKind::None` or 0. Their signatures do not move, which matters because the tests convert names in both directions through them.

I considered keeping the switches and only generating the message from them. That would cure the least harmful of the repetitions and leave a new gun with four places to visit. A map built at start-up would also work, but three rows do not justify it, and a `constexpr` array can be checked while compiling.

`GunKind::None` deliberately gets no row. If it had one, `findPickupGun("none")` would succeed, and every caller would need a second test to learn that the row it holds is not a gun. Without the row, a null pointer means the same thing everywhere: this text or kind gives the robot nothing. It also keeps the present rule that the text "none" is refused in a room just like a misspelt name.

Giving up the switches loses something, namely the possible warning for an enumerator without a case. A kind without a row would now get the name "none" and 0 rounds quietly. I accept that, because one visible table is easier to keep complete than four functions, but I want to win back what can be checked. `rowsAreGuns` requires each row to have a kind other than `None`, a usable name and more than 0 rounds. `rowsAreReachable` requires that looking up a row's own kind and its own name leads back to that same row. Both run in a `static_assert`, so a copied row whose name or kind was not altered fails to compile instead of hiding behind the earlier one.

Take a pick-up whose `Gun` is "shotgun". Today `onStep` turns the text into `GunKind::Shotgun`, writes that into the robot, and then asks `gunRounds`, which returns 4. With the table, the lookup by name finds the second row, and the robot gets that row's kind and its 4 rounds. `onTimer` shows "Spr_GiveGun_Shotgun" in both cases.

Now take "Machinegun" with a capital letter. The comparison is exact today, so `gunFromName` gives `None`, and the block check answers that "Machinegun" is no gun, followed by the three names in brackets. The lookup compares `std::string_view` values with the same `==`, finds no row, and the check reports the same problem for the field "Gun". I do not make the match more forgiving, since that would change which rooms are accepted.

The message needs some care, because its text has to come out character for character as before. `gunNameList` quotes each name, puts a comma and a space between names, and puts " or " before the last one. For the three rows that gives "machinegun", "shotgun" or "lasergun" in their double quotes, in that order. The order of the rows is therefore now the order in the message, and a comment at the table says so.

I move the block check out of its lambda into a named function, `checkGunText`, beside the table. It asks the same question as the lookup, and there it can use `gunNameList` without registration code knowing anything about names. It still passes over a missing `Gun` and one that is not text. `BlockCheck` is a `std::function` over a `const ParamBlock&`, so a plain function fits where the lambda stood.

The pick-ups need two adjustments. `onCreate` shows the machine gun's sprite until the timer has run, and I keep that as `kFallbackLook`, a row found at compile time and asserted to exist, so using it can never dereference null. In `onTimer` a null row takes the warning path, which keeps its code and text and still returns before the sprite is touched. After that return the pointer is known to be valid, so reading `pickupSprite` from it is safe.

Writing a gun and its rounds into the robot happens twice, once in `Obj_GunGive::onStep` and once in `Obj_GunTaker::onStep`, where the pair is `None` and 0. I give both to `armRobot`, which takes a row or `nullptr`. Kind and rounds then always come from the same row and cannot disagree. The firing gate and the reset of `kGunRateTimer` stay in the giving step, because the taker touches neither today and should not start to.

A pick-up with a bad text can still reach the robot if it is created by code rather than placed by a checked room. `onStep` hands out `None` with 0 rounds then, and `armRobot` with a null row does exactly that. `CanShoot` is still set to true beforehand, as now.

Tests should pin the values rather than the table: each `GunKind` to its name and back, "none", the empty string and "Machinegun" all to `None`, and the rounds 12, 4, 2 and 0. One test should compare the whole refusal message for a misspelt gun, since that text is now assembled instead of written out. Another should let a robot touch a giver whose text is no gun and check that it ends with no gun and 0 rounds. What each gun actually fires is decided by the player code that calls `Scr_GunShoot`, so a new gun will still need work there.

@@ -2,12 +2,19 @@
  * Creates the robot's shots and the pick-ups that arm or disarm it. Scr_GunShoot makes a bullet
  * and fills in its motion, or makes a beam that measures itself on creation. A bullet may end in
  * its step, at a contact or outside the room, and all three go through destroySelf, so the dust is
- * made in onDestroy alone. The pick-ups turn their room text into a GunKind and write gun and
- * rounds straight into the robot they overlap.
+ * made in onDestroy alone. What sets the guns apart on their pick-ups is kPickupGuns, one row a
+ * gun: its text in rooms, its sprite and its rounds. Names, looks, rounds and the check of a
+ * room's text are all answered from those rows, and the pick-ups write gun and rounds straight
+ * into the robot they overlap.
  */
 #include "game/platformer/guns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/collision/collision.h"
 #include "engine/gfx/renderer.h"
@@ -34,56 +41,104 @@
 constexpr double kDustSpread = 8, kDustAngle = 45, kDustDirection = 180;
 constexpr double kEyeBloodSpread = 12, kEyeBloodDepth = 10;
 
-engine::SpriteId pickupSprite(engine::World& w, GunKind gun) {
-  switch (gun) {
-    case GunKind::Machinegun:
-      return w.assets().sprite("Spr_GiveGun_Machinegun");
-    case GunKind::Shotgun:
-      return w.assets().sprite("Spr_GiveGun_Shotgun");
-    case GunKind::Lasergun:
-      return w.assets().sprite("Spr_GiveGun_Laser");
-    case GunKind::None:
-      break;
-  }
-  return engine::kNoSprite;
+// What sets one gun apart from another on its pick-up.
+struct PickupGun {
+  GunKind kind;
+  std::string_view name;     // its text, as rooms give it
+  const char* pickupSprite;  // what its pick-up looks like
+  double rounds;             // what its pick-up fills the robot to
+};
+
+// One row a gun, in the order in which messages list the names. GunKind::None has no row: a lookup
+// that finds nothing is what "no gun" means here.
+constexpr PickupGun kPickupGuns[] = {
+    {GunKind::Machinegun, kGunMachinegun, "Spr_GiveGun_Machinegun", 12},
+    {GunKind::Shotgun, kGunShotgun, "Spr_GiveGun_Shotgun", 4},
+    {GunKind::Lasergun, kGunLasergun, "Spr_GiveGun_Laser", 2},
+};
+
+// The row of a gun; nullptr for None.
+constexpr const PickupGun* findPickupGun(GunKind gun) {
+  for (const PickupGun& g : kPickupGuns)
+    if (g.kind == gun) return &g;
+  return nullptr;
+}
+
+// The row whose name is exactly this text; nullptr for any other text, "none" included.
+constexpr const PickupGun* findPickupGun(std::string_view name) {
+  for (const PickupGun& g : kPickupGuns)
+    if (g.name == name) return &g;
+  return nullptr;
+}
+
+constexpr bool rowsAreGuns() {
+  for (const PickupGun& g : kPickupGuns) {
+    if (g.kind == GunKind::None) return false;
+    if (g.name.empty() || g.name == kGunNone) return false;
+    if (g.rounds <= 0) return false;
+  }
+  return true;
+}
+static_assert(rowsAreGuns(), "a row of kPickupGuns needs a gun, a name of its own and some rounds");
+
+// The lookups answer the first match, so a row repeating an earlier kind or name would be dead.
+constexpr bool rowsAreReachable() {
+  for (const PickupGun& g : kPickupGuns)
+    if (findPickupGun(g.kind) != &g || findPickupGun(g.name) != &g) return false;
+  return true;
+}
+static_assert(rowsAreReachable(), "two rows of kPickupGuns share a kind or a name");
+
+// The look of a pick-up before its own gun is read, and for good when its text names no gun.
+constexpr const PickupGun* kFallbackLook = findPickupGun(GunKind::Machinegun);
+static_assert(kFallbackLook != nullptr, "the fallback look needs its row in kPickupGuns");
+
+// The names a room may give, quoted, as a message lists them: "a", "b" or "c".
+std::string gunNameList() {
+  std::string out;
+  const std::size_t n = std::size(kPickupGuns);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += i + 1 < n ? ", " : " or ";
+    out += '"';
+    out += kPickupGuns[i].name;
+    out += '"';
+  }
+  return out;
+}
+
+// The room check of a gun pick-up's block. A missing or non-text Gun is passed over here; the text
+// "none" is reported too, because no row has that name.
+std::vector<engine::BlockProblem> checkGunText(const engine::ParamBlock& block) {
+  std::vector<engine::BlockProblem> out;
+  const engine::Value* gun = engine::findParam(block, "Gun");
+  if (gun && gun->isString() && !findPickupGun(gun->str()))
+    out.push_back({"Gun", "\"" + gun->str() + "\" is no gun (" + gunNameList() + ")"});
+  return out;
+}
+
+// Leaves the robot with this gun and its full rounds, whatever it carried; with nullptr it carries
+// nothing.
+void armRobot(oPlayer& p, const PickupGun* gun) {
+  p.Gun = gun ? gun->kind : GunKind::None;
+  p.Bullets = gun ? gun->rounds : 0;
 }
 }  // namespace
 
 std::string_view gunName(GunKind gun) {
-  switch (gun) {
-    case GunKind::Machinegun:
-      return kGunMachinegun;
-    case GunKind::Shotgun:
-      return kGunShotgun;
-    case GunKind::Lasergun:
-      return kGunLasergun;
-    case GunKind::None:
-      break;
-  }
-  return kGunNone;
+  const PickupGun* g = findPickupGun(gun);
+  return g ? g->name : kGunNone;
 }
 
 // The match is exact, case included: "Machinegun" gives None. So does the text "none", and callers
 // cannot tell it from a misspelt name.
 GunKind gunFromName(std::string_view name) {
-  if (name == kGunMachinegun) return GunKind::Machinegun;
-  if (name == kGunShotgun) return GunKind::Shotgun;
-  if (name == kGunLasergun) return GunKind::Lasergun;
-  return GunKind::None;
+  const PickupGun* g = findPickupGun(name);
+  return g ? g->kind : GunKind::None;
 }
 
 double gunRounds(GunKind gun) {
-  switch (gun) {
-    case GunKind::Machinegun:
-      return 12;
-    case GunKind::Shotgun:
-      return 4;
-    case GunKind::Lasergun:
-      return 2;
-    case GunKind::None:
-      break;
-  }
-  return 0;
+  const PickupGun* g = findPickupGun(gun);
+  return g ? g->rounds : 0;
 }
 
 engine::Instance* Scr_GunShoot(engine::World& w, const GunShot& shot) {
@@ -214,22 +269,22 @@
   image_speed = kAnimSpeed;
   CanPick = true;
   // Shaped like a pick-up from the start; its own gun's look comes with the timer.
-  sprite_index = pickupSprite(world(), GunKind::Machinegun);
+  sprite_index = world().assets().sprite(kFallbackLook->pickupSprite);
   timer[kShowTimer] = kShowDelay;
 }
 
 void Obj_GunGive::onTimer(int n) {
   engine::World& w = world();
   if (n == kShowTimer) {
-    const GunKind gun = gunFromName(Gun);
-    if (gun == GunKind::None) {
+    const PickupGun* gun = findPickupGun(Gun);
+    if (!gun) {
       w.log().warning("gun.pickup_without_gun", "GUNS: a gun pick-up in " + w.roomName() + " gives \"" + Gun +
                                                     "\", which is no gun; it takes the robot's gun away");
       // The machine-gun look from onCreate stays, and onStep can still hand out None with 0
       // rounds.
       return;
     }
-    sprite_index = pickupSprite(w, gun);
+    sprite_index = w.assets().sprite(gun->pickupSprite);
   } else if (n == kRearmTimer) {
     CanPick = true;
     image_alpha = 1;
@@ -240,12 +295,11 @@
   if (!CanPick) return;
   auto* p = col::instancePlace<oPlayer>(world(), *this, x, y);
   if (!p) return;
-  const GunKind gun = gunFromName(Gun);
   p->CanShoot = true;
   // Drops any wait still running from the last gun, so it cannot carry over to the new one.
   p->timer[oPlayer::kGunRateTimer] = -1;
-  p->Gun = gun;
-  p->Bullets = gunRounds(gun);
+  // A text that names no gun finds no row and leaves the robot without one.
+  armRobot(*p, findPickupGun(Gun));
   timer[kRearmTimer] = kRearmFrames;
   CanPick = false;
   // Hidden by alpha, not destroyed, since the instance has to live on for its rearm timer.
@@ -262,8 +316,7 @@
 void Obj_GunTaker::onStep() {
   auto* p = col::instancePlace<oPlayer>(world(), *this, x, y);
   if (!p) return;
-  p->Gun = GunKind::None;
-  p->Bullets = 0;
+  armRobot(*p, nullptr);
 }
 
 void registerGunKinds(engine::World& w) {
@@ -273,15 +326,7 @@
   k.add<Obj_GunBulletLaser>("Obj_GunBulletLaser");
   k.add<Obj_GunGive>("Obj_GunGive");
   k.requiredField("Gun", &Obj_GunGive::Gun);
-  k.blockCheck<Obj_GunGive>([](const engine::ParamBlock& block) {
-    std::vector<engine::BlockProblem> out;
-    const engine::Value* gun = engine::findParam(block, "Gun");
-    // A missing or non-text Gun is passed over here; the text "none" is reported too, because
-    // gunFromName maps it to None.
-    if (gun && gun->isString() && gunFromName(gun->str()) == GunKind::None)
-      out.push_back({"Gun", "\"" + gun->str() + "\" is no gun (\"machinegun\", \"shotgun\" or \"lasergun\")"});
-    return out;
-  });
+  k.blockCheck<Obj_GunGive>(checkGunText);
   k.add<Obj_GunTaker>("Obj_GunTaker");
 }
 
